When the committee names a folder and also a file in it, or reaches one file through a symbolic link as well, that file is listed and read twice. A good log then shows up as two logs of one call, one of them reported as not checked, which misleads the reader. A file reached by several of the given paths should be read once, under its last name and at its last place in the order. It should count as a named log if any of those paths makes it one. When it is checked, a note should give each earlier name.

ListFiles walks the given paths and appends a Candidate for each file it meets. Nothing compares the new entry with those already in `files`, so a path that leads to a file already listed simply produces a second Candidate. The vector goes back to the caller as it was filled, and both entries are read as if they were two submissions.

The result is worse than wasted work. The collection's contract is that when one call sent two logs, the later one is checked and the other is noted as not checked. That rule is right for a corrected log sent after a first one. Applied to one file listed twice, it tells the committee that a log was set aside in favour of itself. A file that cannot be read is also reported twice for one cause.

Take the paths `logs` and `logs/R3AB.cbr`, where the folder holds that one file. Today `files` ends up with two entries, both with path `logs/R3AB.cbr` and `named` true. With the repeats joined there is one entry, whose `earlier` holds `logs/R3AB.cbr`. If the file parses, its log carries the note "the same file was also given before this, as logs/R3AB.cbr; it is read once". The sentence repeats the file's own name here, but it is still true, and it covers a link with a different name without a second wording.

The comparison needs an identity for a file, and the path text is not enough, because `logs/R3AB.cbr` and `./logs/R3AB.cbr` differ as strings. I use `fs::canonical`, which makes the path absolute and resolves dots and symbolic links. `fs::equivalent` is the obvious alternative, but it compares two paths at a time, so a folder of many logs would need a quadratic number of calls. A canonical path can serve as the key of an `unordered_map`, which the file already includes.

I considered handling this where the logs of one call are compared, but that is too late. By then the file has been read and parsed twice, with its bytes in memory twice, and a refused or unreadable file probably never gets that far. Joining the candidates at the end of ListFiles deals with readable and unreadable files alike, before anything is opened for reading.

Which listing survives matters, because the later log of a call wins. If `a.cbr` and `b.cbr` hold logs of the same call and the paths are `a.cbr`, `b.cbr`, `a.cbr`, then `a.cbr` is checked today because it comes last. Keeping the first listing would silently hand the check to `b.cbr`. So JoinRepeats keeps the last listing, with its path and its place, and moves the names of the earlier ones into it. The index it keeps is always greater than the index of a dropped entry, so the surviving Candidate has not yet been moved from when it is updated.

The `named` flag needs care too. Suppose `logs/R3AB.dat` is found in the folder `logs` and is then named itself. Today that gives one entry with `named` false and one with `named` true. If the paths come in the other order, the surviving entry is the folder's, with `named` false, and the explicit request to read the file would be lost. The joined entry is therefore named if any of its listings was. In that second order, ReadLog no longer adds "read by its content", which is right, since the committee did name the file. It also means that such a file is treated as a named log at its last place, even if the folder's listing alone would have been turned away for its content.

A path that `fs::canonical` cannot resolve, such as one that does not exist, has no identity to compare. Its key stays empty and its Candidate is kept untouched, so a missing file named twice is still listed twice and each reading gives its reason. I prefer that to guessing from the text of the path. The error_code overload means that a failed resolution never throws, in keeping with how ListFiles already asks about folders.

The repeat should still be told, since the collection promises to pass over nothing in silence. I put it in the log's `notes` instead of adding a LogProblem while listing, because a LogProblem made there would have to say whether the file is checked, and that is not known yet. ReadLog adds one note per earlier name only when the reading succeeded. A failed reading keeps its reason as its single message.

Tests should pin down the folder-plus-file case: one log, no problem with `checked` false, and one note with the earlier name. Another should use the `a.cbr`, `b.cbr`, `a.cbr` order and expect `a.cbr` to be checked. A third should name a `.dat` log before its folder and expect no "read by its content" note. A missing path given twice should still yield two problems, and two different files with logs of one call should be reported as they are now.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths given into checked logs and listed problems. ListFiles expands folders into
- * candidate files, each marked as named or to be read by content. ReadLog reads one file under the
+ * candidate files, each marked as named or to be read by content, and JoinRepeats leaves one
+ * candidate for a file that several of the paths lead to. ReadLog reads one file under the
  * size limit and parses it as Cabrillo; the files are read in parallel, each into a slot of its
  * own. AdmitLogs then, in order, turns failed readings and refused logs into unchecked problems,
  * keeps the last log of each call, and lists every note of a kept log as a checked problem.
@@ -33,6 +34,9 @@
   // True: read as a log whatever it starts with; false: read only when its content starts like
   // Cabrillo.
   bool named;
+  // The names, as Printable shows them, under which the same file was listed before this; empty
+  // for a file listed once.
+  std::vector<std::string> earlier{};
 };
 
 bool HasLogExtension(const fs::path& path) {
@@ -71,6 +75,39 @@
   }
 }
 
+// Leaves one candidate for each file, however many of the paths given lead
+// to it: a folder and a file in it, a folder named twice, a symbolic link.
+// The last listing stays, since the later log of a call is the one checked;
+// it takes over the names of the earlier ones.
+std::vector<Candidate> JoinRepeats(std::vector<Candidate> files) {
+  // The resolved path of each file; empty when it cannot be resolved.
+  std::vector<std::string> resolved(files.size());
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code error;
+    const fs::path path = fs::canonical(files[i].path, error);
+    // A path that does not exist, say: it is kept as it is, and its reading gives the reason.
+    if (error) continue;
+    resolved[i] = path.string();
+    last[resolved[i]] = i;
+  }
+  std::vector<Candidate> joined;
+  joined.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t keep = resolved[i].empty() ? i : last[resolved[i]];
+    if (keep == i) {
+      joined.push_back(std::move(files[i]));
+      continue;
+    }
+    // The kept listing comes later, so it has not been moved from yet. Named once is named: a
+    // folder's listing must not undo what the command line asked for.
+    files[keep].named = files[keep].named || files[i].named;
+    files[keep].earlier.push_back(Printable(files[i].path));
+  }
+  return joined;
+}
+
+// The files the paths lead to, each once, in the order given.
 std::vector<Candidate> ListFiles(const std::vector<std::string>& paths,
                                  std::vector<LogProblem>& problems) {
   std::vector<Candidate> files;
@@ -84,7 +121,7 @@
       files.push_back({path, true});
     }
   }
-  return files;
+  return JoinRepeats(std::move(files));
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -109,6 +146,13 @@
   Result<SubmittedLog> log = ReadCabrilloLog(Printable(file.path), std::move(bytes).value());
   if (log && !file.named) {
     log.value().notes.push_back("read by its content: the name does not end in .cbr, .log or .txt");
+  }
+  if (log) {
+    // Only a log that was read has notes; a failed reading is told by its reason alone.
+    for (const std::string& name : file.earlier) {
+      log.value().notes.push_back("the same file was also given before this, as " + name +
+                                  "; it is read once");
+    }
   }
   return log;
 }
